Free slots of the picture table hold the count -1, which is also a valid picture order count. The tests say that free slots never match a long-term entry, but the lookup they make asks for low bits that -1 does not have, so the check proves nothing. Long-term entries, the duplicate count check and the reference list check need cases where a free slot's -1 could be mistaken for a picture, next to cases where a picture with count -1 is really stored. Otherwise a lost reference could pass as present without any test failing.

The weak point is the end of the long-term lookup test. It frees slot 1, sets that slot's `PicOrderCntVal` to -1, and then expects `longTermSlot(3, 0)` to give slot 2, with the comment that free slots never match. The value 3 is compared with the low bits of the counts, and with 4 low bits those of -1 are 15. Slot 1 therefore fails to match because of its number, whatever its `inUse` field says.

In other words, a lookup that ignored `inUse` altogether would still pass that check. The table at that point holds 19, a free slot, 3 and 35, and the current count is 19. Asking for 15 by low bits changes the picture: none of 19, 3 and 35 ends in 15, so the right answer is -1 for no slot, while a lookup blind to `inUse` would answer slot 1. Asking for -1 by full count separates the two in the same way.

The header for the table says openly that -1 marks a free slot but is also a valid count. That makes `inUse` the only thing that tells the two apart, and every function that compares counts has to respect it. The lookup is one of those functions. The marking, the duplicate check and the reference list check are the others, so I want the same distinction pinned down in each of them.

I keep the existing lookup check, because it still shows that the freed picture with count -13 is no longer found. Only its comment has to change, since what it claims is not what the check demonstrates. The claim about free slots moves to the two new lookups that do demonstrate it.

Refusing free slots is only half of the behaviour. A careless fix for a confusion like this could treat every -1 as empty, and then a genuine picture with count -1 would be lost. So next to each case where only a free slot holds -1, I want one where a picture with that count is stored, usually behind a free slot so that the search has to pass over the slot first. I also place such a picture in the last slot, at index `ZQPS_PIC_SLOT_COUNT - 1`, with all the others free.

The current picture adds one more corner to the lookup. With -1 as the current count and the table holding a free slot, -1 and 31, the full-count lookup for -1 must find nothing, and the low-bit lookup for 15 must skip to 31 in slot 2. This follows from the rule that a long-term entry never matches the current picture.

For the marking, the long-term test works through cases that share low bits and compares the table with `c.kept`. I add the all-ones pattern after that loop. With a free slot, -1, 31 and 7 stored, the current picture 40 and an entry for low bits 15, the picture 40 takes slot 0, -1 and 31 stay, and 7 is freed. With only a free slot and 7 stored, the result is `HEVCPARSER_ERR_REF_MISSING` and only 40 remains. The loop points `h().sps` at slot 5 of the SPS table, so I point it back at slot 0, which the fixture probably sets to 4 low bits; the whole case depends on that width.

The full-count form belongs with the test that treats -1 as a picture like any other. There the entry names -1 with its most significant bits present. A picture with count -1 in slot 2 satisfies it. A stored 15 does not, although it has the same 4 low bits, and neither does a free slot. Using 15 here rather than an arbitrary number makes the missing case check two rules at once.

An entry that the current picture does not use needs its own case. It keeps its picture in the table but is not required to be there. If -1 is stored, it must survive. If it is not, the update must still succeed, and the marking must not turn a free slot into an occupied one. The `table()` helper shows this directly, because it reports a free slot as empty and a picture with count -1 as -1.

The duplicate count test ends with a picture that succeeds because it belongs to another sequence. I set `sequence` back to 0 and try count -1. With -1 already stored, the update must give `ZQPS_ERR_DUPLICATE_POC` and leave the table alone. With only free slots holding -1, it must succeed and place the picture in slot 0. A full table with counts -20 to -1 covers the meeting of both conditions: the duplicate sits in the last slot, and the picture has to be refused rather than accepted with no slot to go into.

For that refusal I check the result code, the table and the fact that something is printed, but not the exact text for a negative count. The subject here is which pictures count as duplicates, and the wording of the message is a separate matter. A check for non-empty output still guards against a silent refusal.

The reference list check can be driven without the update, so it deserves its own cases. A P slice at count 1 with three active entries over references 0 and -1 builds the list 0, -1, 0. With a free slot, 0 and 1 stored, the answer must be a missing reference. Adding a picture with count -1 makes it sound, and removing 0 instead makes it fail again. For long-term entries, one entry names -1 in full and the other asks for low bits 15. There, 31 satisfies only the second entry, so the check still has to fail until -1 is stored.

The header also declares `ZQPS_findRpsEntries`, which gives one presence bit per entry, and `ZQPS_checkRefPicListsPresent`, which takes those bits. Testing them directly tells which entry was mistaken for present, where a single result code only tells that something was. With a short-term entry 0 for -1 and a long-term entry 1 for low bits 15, a table without either picture must give no bits. Storing 31 gives long-term bit 1, which is the value 2, and storing -1 as well adds short-term bit 0. The list check fed with these bits must agree with the one that reads the table.

I considered gathering all of this into one large test for count -1, but the cases fit better beside the rules they exercise, so that a failure names the rule that broke. Only the presence bits get a test of their own. I also leave the fixture's helpers alone, since `setTable` already accepts `kFree` and negative counts. All the expectations follow from the documented contract, so the library itself does not have to change.

@@ -199,6 +199,17 @@
     h().num_ref_idx_l0_active = 3;
     EXPECT_EQ(update(), HEVCPARSER_OK);
     EXPECT_EQ(table(), (Table{7, 8}));
+
+    // The same for count -1, which the free slots hold as well: the picture
+    // is kept when it is there, and no free slot comes into use when it is not.
+    setTable({-1, kFree, 3});
+    picture(kTrailR, 2, kP);
+    setRps({{-3, false}}, {{+1, true}});
+    EXPECT_EQ(update(), HEVCPARSER_OK);
+    EXPECT_EQ(table(), (Table{-1, 2, 3}));
+    setTable({kFree, kFree, 3});
+    EXPECT_EQ(update(), HEVCPARSER_OK);
+    EXPECT_EQ(table(), (Table{2, kFree, 3}));
 }
 
 TEST_F(PicTableTest, LongTermEntriesKeepPicturesByFullCountOrLowBits) {
@@ -225,6 +236,20 @@
         EXPECT_EQ(update(), HEVCPARSER_OK);
         EXPECT_EQ(table(), c.kept);
     }
+
+    // Low bits that are all ones (15 with 4 bits) are also those of -1: the
+    // picture with that count is kept like 31.
+    h().sps = &ctx->spsTable[0];
+    setTable({kFree, -1, 31, 7});
+    picture(kTrailR, 40, kP);
+    setRps({}, {}, {{15, true, false}});
+    EXPECT_EQ(update(), HEVCPARSER_OK);
+    EXPECT_EQ(table(), (Table{40, -1, 31}));
+
+    // The -1 of a free slot is no such picture.
+    setTable({kFree, 7});
+    EXPECT_EQ(update(), HEVCPARSER_ERR_REF_MISSING);
+    EXPECT_EQ(table(), (Table{40}));
 }
 
 TEST_F(PicTableTest, FullTableWarnsAndStillMarks) {
@@ -286,6 +311,27 @@
     sequence = 1;
     EXPECT_EQ(update(), HEVCPARSER_OK);
     EXPECT_EQ(table(), (Table{kFree, kFree, 4, 5}));
+
+    // Count -1 is taken once as well ...
+    sequence = 0;
+    setTable({kFree, -1, -2});
+    picture(kTrailR, -1, kP);
+    setRps({{-1, true}}, {});
+    EXPECT_EQ(update(&printed), ZQPS_ERR_DUPLICATE_POC);
+    EXPECT_NE(printed, "");
+    EXPECT_EQ(table(), (Table{kFree, -1, -2}));
+
+    // ... but the free slots that hold it do not take it.
+    setTable({kFree, kFree, -2});
+    EXPECT_EQ(update(), HEVCPARSER_OK);
+    EXPECT_EQ(table(), (Table{-1, kFree, -2}));
+
+    // A full table is searched to its last slot before the picture is let in.
+    Table full;
+    fillTable(&full, -ZQPS_PIC_SLOT_COUNT); // counts -20 to -1
+    setTable(full);
+    EXPECT_EQ(update(&printed), ZQPS_ERR_DUPLICATE_POC);
+    EXPECT_EQ(table(), full);
 }
 
 TEST_F(PicTableTest, CountMinusOneIsAPictureLikeAnyOther) {
@@ -316,6 +362,20 @@
     setRps({{-1, true}}, {});
     EXPECT_EQ(update(), HEVCPARSER_OK);
     EXPECT_EQ(table(), (Table{-2, -1}));
+
+    // A long-term entry that names -1 with its full count finds the picture
+    // behind a free slot ...
+    setTable({kFree, 3, -1});
+    picture(kTrailR, 4, kP);
+    setRps({}, {}, {{-1, true, true}});
+    EXPECT_EQ(update(), HEVCPARSER_OK);
+    EXPECT_EQ(table(), (Table{4, kFree, -1}));
+
+    // ... and neither a free slot nor 15, which has the low bits of -1 only,
+    // stands in for it.
+    setTable({kFree, 15});
+    EXPECT_EQ(update(), HEVCPARSER_ERR_REF_MISSING);
+    EXPECT_EQ(table(), (Table{4}));
 }
 
 TEST_F(PicTableTest, LaterSliceSegmentsLeaveTheTableAndOnlyIndependentPAndBAreChecked) {
@@ -359,7 +419,24 @@
     EXPECT_EQ(longTermSlot(19, 1), -1);
     ctx->picSlots[1].inUse = 0;
     ctx->picSlots[1].PicOrderCntVal = -1;
-    EXPECT_EQ(longTermSlot(3, 0), 2); // free slots never match
+    EXPECT_EQ(longTermSlot(3, 0), 2); // -13 is gone
+    // Free slots never match, neither by the -1 they hold nor by its low bits.
+    EXPECT_EQ(longTermSlot(-1, 1), -1);
+    EXPECT_EQ(longTermSlot(15, 0), -1);
+    // A picture with count -1 does, behind a free slot too.
+    setTable({kFree, -1, 31});
+    EXPECT_EQ(longTermSlot(-1, 1), 1);
+    EXPECT_EQ(longTermSlot(15, 0), 1);
+    h().PicOrderCntVal = -1; // the current picture, stored in slot 1
+    EXPECT_EQ(longTermSlot(-1, 1), -1);
+    EXPECT_EQ(longTermSlot(15, 0), 2);
+    // The last slot is searched like the others.
+    h().PicOrderCntVal = 40;
+    Table last(ZQPS_PIC_SLOT_COUNT - 1, kFree);
+    last.emplace_back(-1);
+    setTable(last);
+    EXPECT_EQ(longTermSlot(-1, 1), ZQPS_PIC_SLOT_COUNT - 1);
+    EXPECT_EQ(longTermSlot(15, 0), ZQPS_PIC_SLOT_COUNT - 1);
 }
 
 TEST_F(PicTableTest, BrokenRecordsNeitherCrashNorShiftOutOfRange) {
@@ -400,6 +477,17 @@
     EXPECT_EQ(check(), HEVCPARSER_ERR_REF_MISSING);
     h().num_ref_idx_l0_active = 1; // 7 only
     EXPECT_EQ(check(), HEVCPARSER_OK);
+
+    // A list that names -1 is not served by the free slots that hold it.
+    picture(kTrailR, 1, kP);
+    setRps({{-1, true}, {-2, true}}, {});
+    h().num_ref_idx_l0_active = 3; // 0, -1, 0
+    setTable({kFree, 0, 1});
+    EXPECT_EQ(check(), HEVCPARSER_ERR_REF_MISSING);
+    setTable({kFree, 0, 1, -1});
+    EXPECT_EQ(check(), HEVCPARSER_OK);
+    setTable({kFree, 1, -1});
+    EXPECT_EQ(check(), HEVCPARSER_ERR_REF_MISSING);
 }
 
 TEST_F(RefPicListsTest, ListOrderOfPAndBSlices) {
@@ -517,6 +605,48 @@
     EXPECT_EQ(check(), HEVCPARSER_ERR_REF_MISSING);
     setTable({35, 51});
     EXPECT_EQ(check(), HEVCPARSER_OK);
+
+    // -1 with its full count, the other by the low bits 15, which the -1 of
+    // a free slot has as well.
+    picture(kTrailR, 40, kP);
+    h().num_ref_idx_l0_active = 2;
+    setRps({}, {}, {{-1, true, true}, {15, true, false}});
+    const Case minusOneCases[] = {
+        {{kFree, 40}, HEVCPARSER_ERR_REF_MISSING},
+        {{kFree, 31, 40}, HEVCPARSER_ERR_REF_MISSING}, // 31 is not -1
+        {{kFree, -1, 31, 40}, HEVCPARSER_OK},
+    };
+    for (const Case &c : minusOneCases) {
+        setTable(c.stored);
+        EXPECT_EQ(check(), c.rc);
+    }
+}
+
+TEST_F(RefPicListsTest, FreeSlotsStandForNoEntryOfTheSet) {
+    // Entry 0 is the short-term picture -1, entry 1 a long-term one with the
+    // low bits 15; a free slot holds a count that would fit both.
+    picture(kTrailR, 0, kP);
+    h().num_ref_idx_l0_active = 2;
+    setRps({{-1, true}}, {}, {{15, true, false}});
+    struct Case {
+        Table stored;
+        uint32_t shortTerm;
+        uint32_t longTerm;
+        int32_t rc;
+    };
+    const Case cases[] = {
+        {{kFree, 0}, 0u, 0u, HEVCPARSER_ERR_REF_MISSING},
+        {{kFree, 31, 0}, 0u, 2u, HEVCPARSER_ERR_REF_MISSING},
+        {{kFree, -1, 31, 0}, 1u, 2u, HEVCPARSER_OK},
+    };
+    for (const Case &c : cases) {
+        setTable(c.stored);
+        const HevcRpsPresence present = ZQPS_findRpsEntries(ctx->picSlots, &ctx->sliceHeader);
+        EXPECT_EQ(present.shortTerm, c.shortTerm);
+        EXPECT_EQ(present.longTerm, c.longTerm);
+        EXPECT_EQ(ZQPS_checkRefPicListsPresent(&ctx->sliceHeader, present), c.rc);
+        EXPECT_EQ(check(), c.rc);
+    }
 }
 
 } // namespace
